The box tree tests only edit a tree by appending a child and removing children by type. Inserting at a position, replacing a box, creating a missing child and counting boxes of a type go unchecked, so a box could land in the wrong place, or the wrong one could be overwritten, unnoticed. Please cover these operations, including what the written bytes look like afterwards. Also check that the chunk offset and track language readers understand a moov that has gained a track, and that asking for the metadata list on a moov that already has one changes nothing.

The editing test parses a `moov`, changes its `ilst`, serializes the tree and parses the bytes again. That covers the case where a box grows or shrinks deep in the tree. The node interface offers more than this: `insert`, `replaceOrAppend`, `ensureChild`, `count` and `childrenOfType` are public, and their header comments promise specific behaviour about position and about which box is affected. These promises are what I want to pin down.

The weakness is about order more than size. A wrong size makes the second parse fail or leaves the outer size different from the buffer length, so the present checks have a good chance of catching it. A box written in the wrong place still gives perfectly valid sizes. If `insert` placed a node after the position instead of before it, every size would still add up.

I therefore need a compact way to state the order of children. `childTypes` returns the type codes of a node's children as a vector, and `TypeCodes` names that vector type so that an expected order fits on one line. Comparing codes is better than comparing display text, because a byte such as 0xA9 does not survive the conversion to printable text.

The second helper, `reparse`, serializes a node, checks that `size()` equals the number of bytes written, parses those bytes and checks that the second tree writes the same bytes again. The editing test currently gets `again` from a plain `MP4BoxTree::parse(out)`. Taking it from `reparse(root)` keeps all the lookups that follow and adds the comparison of `size()` with the real length for an edited tree. `out` stays, because the header decoder check reads the outer size from it.

I considered a table of operations with expected bytes, run by one generic test. The operations take different arguments and make different promises, so such a table would need callbacks and would hide which promise broke. Small separate tests in the style already used here read better, and a failing test name says what went wrong.

For `insert` I start from `simpleMoov({40})`, whose children are `mvhd`, `trak` and `udta`. Inserting a second track at position 2 has to give `mvhd`, `trak`, `trak`, `udta`, and the returned reference has to be the same node as `root.child(fc("trak"), 1)`. Inserting a `free` box at position 0 then puts it ahead of `mvhd`. The first reference must not be used after that second insertion, because the children live in a `std::vector` and may move, so I compare its address immediately.

For `replaceOrAppend` a concrete input shows the point. The `moov` holds `free` with body "a", `skip` with body "s" and `free` with body "b". Each of these is 9 bytes long, so the whole box is 35 bytes. Replacing `free` with a leaf holding "longer" must change the first box only, which grows to 14 bytes and takes the `moov` to 40. The second `free` keeps "b", and `skip` stays between them. The present tests say nothing about this input, so overwriting the last match or both matches would pass today. With the new test, the byte comparison fails in either case.

The same test goes on with `wide`, a type that is not there yet, and expects it at the end. It then fetches both `free` boxes through `childrenOfType`, changes the second one through its pointer and checks that the tree itself has changed. Finally, `removeAll` has to report 2, and only `skip` and `wide` remain in the output. Changing a payload through the pointer matters because a function that returned copies would look correct until somebody wrote through them.

`ensureChild` is best tested on a tree that was never parsed. Starting from an empty `moov` container, creating `udta` gives 16 bytes: two headers of 8. Below it I create `meta` with a four-byte prefix and append a `free` leaf holding "pad". A second `ensureChild` for `udta` must return the existing node, and `meta` must still be there once. The output has to match the same structure built with the test helpers, so the prefix must sit between the `meta` header and its first child.

The readers deserve a check of their own. The tree leaves media offsets to its callers, and `MP4ChunkOffsets` is what they use to correct them. I append a text track to a `moov`, and the language reader must list "soun" and "text" in that order with the packed values 0x15C7 and 0x55C4. The offsets must still be 40 and 90, since an edit to the tree does not move media.

The range of `findInRange` is half-open, so 41 to 90 finds nothing, while 41 to 91 returns 90. After that I shift by the number of bytes the `moov` gained. The result has to equal a `moov` built directly with both offsets raised by that amount. This is the sequence a caller goes through when a `moov` stands ahead of its media, so it is a realistic check that the serialized tree is acceptable input for the shift.

`ensureIlst` is tested for the case where the path is missing, and for a second call on the tree it has just extended. I add the order of the children of `meta`, which has to be `hdlr` and then `ilst`, each once. I also add the case of a `moov` that arrives with the path in place. There the function must return the existing `ilst`, and the bytes must equal the input. Otherwise, each tagging run on a finished book could add a second handler or list.

Two smaller points belong to the same work. The round-trip test has two `udta` boxes, so it is a good place to check that `count` returns 2 and that a lookup at index 2 gives `nullptr`. The comment above the `big` node talks about a node over 4 GiB switching by itself, but the lines below set `largeSize` by hand on an empty leaf. I correct the comment to describe that, and I check that `size()` goes from 8 to 16 together with the written header.

I leave some behaviour alone on purpose. I do not assert what `insert` does with a position past the end, or whether `ensureChild` changes the prefix of an existing child, because the header promises neither. I have inferred the in-place replacement from the wording "replaces the first child". It is probably a plain assignment to the existing element, and the byte comparison states that expectation clearly.

@@ -1,8 +1,10 @@
 /*
  * Checks that MP4BoxTree turns moov bytes into a tree of nodes and writes the tree back to the
  * same bytes. Each test builds its input with the MP4TestBoxes helpers, then either parses and
- * serializes it or edits the parsed nodes and parses the output again. Sizes are checked twice:
- * once with the plain MP4BoxHeader decoder and once through a second parse. The last test holds
+ * serializes it or edits the nodes and parses the output again. Sizes are checked twice: once
+ * with the plain MP4BoxHeader decoder and once through a second parse. The tests of the single
+ * node operations also compare the order of the boxes, since a misplaced box still has valid
+ * sizes, and one test hands an edited moov to the offset and language readers. The last test holds
  * the tree's nesting depth against the readers in MP4ChunkOffsets and
  * MP4ChapterTrackLanguagePatcher, which refuse structures nested past their bound.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace folivox;
 using namespace folivox::test;
 using Node = MP4BoxTree::Node;
@@ -25,6 +29,28 @@
 constexpr std::uint32_t fc(const char (&s)[5])
 {
     return MP4Bytes::fourCC(s);
+}
+
+using TypeCodes = std::vector<std::uint32_t>;
+
+// The types of a node's children in order, to check where an edit put a box.
+TypeCodes childTypes(const Node& node)
+{
+    TypeCodes types;
+    for (const Node& child : node.children)
+        types.push_back(child.type);
+    return types;
+}
+
+// Writes a tree and parses the bytes again. On the way it checks that size() gave the written
+// length and that the second tree writes the same bytes.
+Node reparse(const Node& node)
+{
+    const QByteArray bytes = MP4BoxTree::serialize(node);
+    EXPECT_EQ(node.size(), std::uint64_t(bytes.size()));
+    Node again = MP4BoxTree::parse(bytes);
+    EXPECT_EQ(MP4BoxTree::serialize(again), bytes);
+    return again;
 }
 } // namespace
 
@@ -43,6 +69,9 @@
     EXPECT_EQ(root.size(), std::uint64_t(moov.size()));
     EXPECT_TRUE(root.child(fc("free"))->largeSize);
     EXPECT_FALSE(root.child(fc("udta"), 0)->isContainer); // kept opaque
+    // Both udta boxes count, opaque or not, and there is no third one.
+    EXPECT_EQ(root.count(fc("udta")), 2);
+    EXPECT_EQ(root.child(fc("udta"), 2), nullptr);
     const Node* meta = root.child(fc("udta"), 1)->child(fc("meta"));
     ASSERT_NE(meta, nullptr);
     // The four version/flags bytes of the full box are held in `prefix`, not parsed as a child.
@@ -73,7 +102,7 @@
     // The outer size matches the buffer only if every box on the edited path took the growth of
     // the new item and the shrink of the removed one.
     EXPECT_EQ(top.size, std::uint64_t(out.size()));
-    Node again = MP4BoxTree::parse(out);
+    Node again = reparse(root);
     Node* title = MP4BoxTree::find(again, {fc("udta"), fc("meta"), fc("ilst"), fc("\xA9nam"), fc("data")});
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->payload.endsWith("A Title"));
@@ -81,14 +110,80 @@
     // The trak is untouched.
     EXPECT_EQ(MP4BoxTree::serialize(*again.child(fc("trak"))), trak(1, "soun", 0x15C7, stco({40})));
 
-    // A node over 4 GiB switches to the 64-bit header by itself.
+    // largeSize asks for the 64-bit header even where the size fits in 32 bits.
     Node big = Node::leaf(fc("free"), {});
     // An empty leaf is just its 8-byte header.
     EXPECT_EQ(big.size(), 8u);
     big.largeSize = true;
+    EXPECT_EQ(big.size(), 16u);
     // With largeSize set, the header is 16 bytes: size field 1, the type, then a 64-bit total of
     // 16.
     EXPECT_EQ(MP4BoxTree::serialize(big), u32(1) + "free" + u64(16));
+}
+
+TEST(MP4BoxTreeTest, InsertPutsTheBoxBeforeThePosition)
+{
+    Node root = MP4BoxTree::parse(simpleMoov({40}));
+    ASSERT_EQ(childTypes(root), (TypeCodes{fc("mvhd"), fc("trak"), fc("udta")}));
+    const Node& added = root.insert(2, MP4BoxTree::parse(trak(2, "text", 0x55C4, stco({90}))));
+    EXPECT_EQ(&added, root.child(fc("trak"), 1));
+    root.insert(0, Node::leaf(fc("free"), "pad"));
+    EXPECT_EQ(childTypes(reparse(root)), (TypeCodes{fc("free"), fc("mvhd"), fc("trak"), fc("trak"), fc("udta")}));
+}
+
+TEST(MP4BoxTreeTest, ReplaceOrAppendTouchesOneBoxOfTheType)
+{
+    Node root = MP4BoxTree::parse(moovWith(box("free", "a") + box("skip", "s") + box("free", "b")));
+    // Only the first free box changes, and it keeps its place.
+    root.replaceOrAppend(Node::leaf(fc("free"), "longer"));
+    EXPECT_EQ(MP4BoxTree::serialize(root), moovWith(box("free", "longer") + box("skip", "s") + box("free", "b")));
+    // A type that is not there yet goes to the end.
+    root.replaceOrAppend(Node::leaf(fc("wide"), {}));
+    EXPECT_EQ(childTypes(root), (TypeCodes{fc("free"), fc("skip"), fc("free"), fc("wide")}));
+    // childrenOfType points into the tree, so a write through it reaches the tree.
+    const std::vector<Node*> pads = root.childrenOfType(fc("free"));
+    ASSERT_EQ(pads.size(), 2u);
+    pads[1]->payload = "end";
+    EXPECT_EQ(root.child(fc("free"), 1)->payload, QByteArray("end"));
+    EXPECT_EQ(root.removeAll(fc("free")), 2);
+    EXPECT_EQ(MP4BoxTree::serialize(reparse(root)), moovWith(box("skip", "s") + box("wide")));
+}
+
+TEST(MP4BoxTreeTest, EnsureChildMakesAContainerOnce)
+{
+    Node root = Node::container(fc("moov"));
+    Node& udta = root.ensureChild(fc("udta"));
+    EXPECT_TRUE(udta.isContainer);
+    EXPECT_EQ(root.size(), 16u); // two bare headers
+    udta.ensureChild(fc("meta"), QByteArray(4, '\0')).append(Node::leaf(fc("free"), "pad"));
+    EXPECT_EQ(&root.ensureChild(fc("udta")), &udta);
+    EXPECT_EQ(udta.count(fc("meta")), 1);
+    EXPECT_EQ(MP4BoxTree::serialize(reparse(root)), moovWith(box("udta", fullBox("meta", 0, box("free", "pad")))));
+}
+
+TEST(MP4BoxTreeTest, ReadersUnderstandAMoovThatGainedATrack)
+{
+    const QByteArray before = simpleMoov({40});
+    Node root = MP4BoxTree::parse(before);
+    root.append(MP4BoxTree::parse(trak(2, "text", 0x55C4, stco({90}))));
+    QByteArray out = MP4BoxTree::serialize(root);
+
+    const auto fields = MP4ChapterTrackLanguagePatcher::trackLanguageFields(out);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0].handler, QStringLiteral("soun"));
+    EXPECT_EQ(fields[0].packed, 0x15C7);
+    EXPECT_EQ(fields[1].handler, QStringLiteral("text"));
+    EXPECT_EQ(fields[1].packed, 0x55C4);
+
+    // The tree leaves the stored offsets alone; the end of the searched range is exclusive.
+    EXPECT_EQ(MP4ChunkOffsets::findInRange(out, 40, 41), std::uint64_t(40));
+    EXPECT_FALSE(MP4ChunkOffsets::findInRange(out, 41, 90));
+    EXPECT_EQ(MP4ChunkOffsets::findInRange(out, 41, 91), std::uint64_t(90));
+    // Shifting by the growth moves both tables and nothing else.
+    const std::int64_t growth = out.size() - before.size();
+    EXPECT_EQ(MP4ChunkOffsets::shift(out, 0, out.size(), growth), MP4ChunkOffsets::ShiftResult::shifted);
+    EXPECT_EQ(out, simpleMoov({std::uint32_t(40 + growth)},
+                              trak(2, "text", 0x55C4, stco({std::uint32_t(90 + growth)}))));
 }
 
 TEST(MP4BoxTreeTest, EnsureIlstBuildsTheMetadataPathWithItsHandler)
@@ -99,6 +194,8 @@
     // A second call must find the path the first call built, not add a second udta/meta/ilst.
     Node& same = MP4BoxTree::ensureIlst(root);
     EXPECT_EQ(&same, &ilst);
+    // The handler stands ahead of the list, and the second call doubled neither.
+    EXPECT_EQ(childTypes(*MP4BoxTree::find(root, {fc("udta"), fc("meta")})), (TypeCodes{fc("hdlr"), fc("ilst")}));
     const QByteArray out = MP4BoxTree::serialize(root);
     const qsizetype meta = out.indexOf("meta");
     ASSERT_GT(meta, 0);
@@ -114,6 +211,11 @@
     EXPECT_EQ(MP4BoxHeader::decodeAt(out, meta + 8, out.size()).size, 33u);
     EXPECT_NE(out.indexOf("ilst"), -1);
     EXPECT_EQ(MP4BoxTree::parse(out).child(fc("udta"))->child(fc("meta"))->child(fc("ilst"))->children.size(), 1u);
+    // A moov that arrives with the path keeps its own ilst and gains no bytes.
+    Node filled = MP4BoxTree::parse(simpleMoov({40}));
+    const Node& existing = MP4BoxTree::ensureIlst(filled);
+    EXPECT_EQ(&existing, MP4BoxTree::find(filled, {fc("udta"), fc("meta"), fc("ilst")}));
+    EXPECT_EQ(MP4BoxTree::serialize(filled), simpleMoov({40}));
     // A declared size of 400 exceeds the 8-byte buffer, so parsing throws instead of reading past
     // the end.
     EXPECT_THROW(MP4BoxTree::parse(u32(400) + "moov"), MP4BoxHeader::ParseError);
